The splash tests compare the painted progress bar at just six percentages, and none of those tells rounding down from rounding to nearest. Between them the bar could jump or end a pixel off, and no test would fail. Please cover the progress display over the whole range: bar ends and percentage text at every step, values above 100 including the largest possible one, and the yellow bar's painted height. The stored state should also be shown to reach a painted frame and to stay untouched by another thread's setter. Existing checks must stay.

The bar width test paints a frame for 0, 1, 2, 50, 100 and 150 %, turns one pixel row into letters and compares it with a row built from fixed ends. Its comment states the rule: white ends at 52 + 716 * percent / 100, rounded down, and yellow ends 10 pixels earlier. The six cases pin the ends at those six percentages and say nothing about the ones in between.

They also fail to prove the rounding. The product 716 * percent / 100 is 7.16 at 1 %, 14.32 at 2 %, 358 at 50 % and 716 at 100 %. No fraction reaches one half, so rounding to nearest gives the same ends as rounding down. At 4 % the product is 28.64: rounding down ends white at 80, while rounding to nearest would end it at 81. At 99 % the product is 708.84, which gives 760 against 761. Adding these two percentages to the fixed cases makes the word "down" in the comment something that a test actually enforces.

The rectangle test already walks from 0 to 200, but it asks little at each step. It wants a positive width for whatever is present and wants white from 1 % on. At 37 % the product is 264.92, so white should end at 316 and yellow at 306. A white bar ending at 300 would satisfy the present loop just as well. The loop is the natural place to demand the exact rectangles, since it visits the percentages anyway.

For that I need the expected ends as a function of the percentage. I want the test to work them out itself rather than read them from progress_bar_rects, because an expectation taken from the function under test would follow any mistake in it. So two small helpers go next to bar_row: white_end_at caps the percentage at 100 and applies the rule, and yellow_end_at subtracts 10 and returns 0 when the result does not lie beyond 52. That 0 matches the "not drawn" convention of the fixed cases.

The formula could of course be wrong in the helper too. That is why the literal cases stay and grow instead of being replaced by a loop. The literals anchor individual values that a reader can check by hand, and the helpers carry the same rule through the rest of the range. Either one alone would be weaker.

The low end needs care. At 0 % white_end_at gives 52, and expected_row draws white only where x is below the end and starts at x = 52, so nothing is drawn, exactly as with an end of 0. At 1 % yellow would end at 49, so yellow_end_at returns 0. At 2 % it gives 56, which agrees with the fixed case. The rectangle loop can therefore also require that yellow is present exactly from 2 % on, the counterpart of the existing white check.

At the high end, 150 shows the cap today, and the rectangle loop reaches 200. Both are small numbers that survive a conversion to a signed type. The percentage is a std::uint32_t, and its largest value would become -1 in an int if a conversion happened before the cap. The header says that anything above 100 counts as 100, so the largest value has to end white at 768 and yellow at 758, and it belongs in the fixed cases.

Painting deserves its own walk as well, because correct rectangles do not guarantee correct pixels. A new case paints every percentage from 0 to 110, compares the bar row with the helpers' ends, and checks the step text and the percentage text in the same frame. Going past 100 shows the bar and the text stopping together: at 104 % the row must equal the one for 100 % and the text must read "100%". Bar and text are two statements of one number to the user, so checking them on the same frame is the point.

That walk paints 111 frames of 840 by 560 pixels in memory. No window is involved, so I expect the cost to be small. Stopping at 110 instead of 200 keeps it that way, since the rectangle loop already covers the larger values without painting.

The row at y = 521 shows widths only. A bar painted as a thin stripe through that row would pass every row comparison, even though the rectangles say 512 to 530. I therefore want a column reader that covers the rows 512 to 529 at one x. For the yellow bar the expected column is an outline pixel, 16 yellow pixels and another outline pixel. I take it halfway along the bar, which is x = 226 at 50 % and x = 405 at 100 %, so that the rounded ends do not matter.

I leave the white bar out of the column check. Where yellow is drawn, white shows only in the ten pixels before its right end, and that is close to a rounded corner. An expectation there would depend on the corner's exact shape, which is a different question from the height. Its rectangle is still pinned from top to bottom by the sharpened loop.

The column reader needs the same colour-to-letter mapping that bar_row has inside its loop. Copying that conditional chain would leave two palettes to keep in step, so I move it into one function called letter and let both readers use it. The '?' for a colour outside the palette goes with it, and so does the comment that explains it. What bar_row returns for a given frame stays the same.

The state test checks one direction only: a new thread sees the initial values after this thread has changed its own. It does not check that a setter on the other thread leaves this thread alone. I let the worker set 7 % and then confirm that this thread still holds 62 %. Painting from bootstrap_state() then links the two halves: 62 % gives a product of 443.92, so white ends at 495, yellow at 485, and the text reads "62%". A second call with 5 % must replace both fields although the number drops, which puts the ends at 87 and 77.

The tests use std::min, std::numeric_limits and std::to_string, so I include the standard headers for them directly, along with the one for std::uint32_t. The opening comment describes how the bar is checked and what the last case covers, and both descriptions need to mention the wider range, the height and the painted state. Everything stays within the tests, so no caller of the splash code notices a difference.

@@ -3,13 +3,18 @@
  * expectations, so no window is needed. Most cases pass a BootstrapState straight to
  * paint_bootstrap_frame and inspect the returned canvas and text list. The bar is checked twice:
  * as rectangles from progress_bar_rects, and as one painted pixel row that bar_row turns into
- * letters and expected_row builds independently. The last case covers the stored state, which
- * belongs to the calling thread.
+ * letters and expected_row builds independently. Both checks walk through the whole percentage
+ * range, and bar_column adds the painted height. The last case covers the stored state, which
+ * belongs to the calling thread, and a frame painted from it.
  */
 #include "splash/splash_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 using namespace pellora::supervisor;
@@ -26,16 +31,36 @@
 constexpr Rgb kPen = Rgb::hex(0x000000);
 constexpr int kMidRow = 521;  // the middle row of the bar
 
+// One letter per palette colour. A colour outside the palette becomes '?', which no expectation
+// contains, so a stray pixel fails the comparison and shows its position in the printed string.
+char letter(Rgb c) {
+  return c == kTeal ? 't' : c == kTrack ? 'k' : c == kWhite ? 'w' : c == kYellow ? 'y' : c == kPen ? '|' : '?';
+}
+
 // The run of the bar row from x = 45 to 775, as one letter per pixel.
 std::string bar_row(const SplashFrame& f) {
   std::string out;
-  for (int x = 45; x < 775; ++x) {
-    Rgb c = f.canvas.at(x, kMidRow);
-    // A colour outside the palette becomes '?', which expected_row never produces, so a stray
-    // pixel fails the comparison and shows its position in the printed string.
-    out += c == kTeal ? 't' : c == kTrack ? 'k' : c == kWhite ? 'w' : c == kYellow ? 'y' : c == kPen ? '|' : '?';
-  }
+  for (int x = 45; x < 775; ++x) out += letter(f.canvas.at(x, kMidRow));
   return out;
+}
+
+// The bar's rows 512 to 529 at one x, top to bottom, in the same letters.
+std::string bar_column(const SplashFrame& f, int x) {
+  std::string out;
+  for (int y = 512; y < 530; ++y) out += letter(f.canvas.at(x, y));
+  return out;
+}
+
+// The exclusive ends for any percentage, worked out here and not taken from progress_bar_rects.
+// At 0 % white ends where it starts, at 52, so expected_row draws none of it.
+int white_end_at(std::uint32_t percent) {
+  return 52 + static_cast<int>(716 * std::min<std::uint32_t>(percent, 100) / 100);
+}
+
+// 0 when the 10 pixels leave yellow no width.
+int yellow_end_at(std::uint32_t percent) {
+  int end = white_end_at(percent) - 10;
+  return end > 52 ? end : 0;
 }
 
 // Both ends are exclusive, so a bar's right outline sits at end - 1. For 2 % the ends are 66 and
@@ -65,13 +90,36 @@
     int white_end, yellow_end;  // 0: not drawn
   };
   // The track is 716 pixels wide from x = 52, so white ends at 52 + 716 * percent / 100, rounded
-  // down: 1 % gives 59 and 50 % gives 410. Yellow ends 10 pixels earlier. 150 % has the same ends
-  // as 100 %, which shows the cap.
+  // down: 1 % gives 59 and 50 % gives 410. Yellow ends 10 pixels earlier. 4 % (28.64 pixels) and
+  // 99 % (708.84 pixels) would end one pixel later if the width were rounded to nearest. 150 % has
+  // the same ends as 100 %, which shows the cap; the largest value would be negative as an int.
   for (const Case& tc :
-       {Case{0, 0, 0}, Case{1, 59, 0}, Case{2, 66, 56}, Case{50, 410, 400}, Case{100, 768, 758}, Case{150, 768, 758}}) {
+       {Case{0, 0, 0}, Case{1, 59, 0}, Case{2, 66, 56}, Case{4, 80, 70}, Case{50, 410, 400}, Case{99, 760, 750},
+        Case{100, 768, 758}, Case{150, 768, 758}, Case{std::numeric_limits<std::uint32_t>::max(), 768, 758}}) {
     BootstrapState state{"Schritt", tc.percent};
     SplashFrame f = paint_bootstrap_frame(state, nullptr);
     EXPECT_EQ(bar_row(f), expected_row(tc.white_end, tc.yellow_end)) << tc.percent << "%";
+  }
+}
+
+TEST(SplashPaint, BarAndTextAgreeAtEveryPercentage) {
+  // The fixed cases above pin a few ends; this walk finds a jump between them. It runs on to 110
+  // so that the bar and the text are seen to stop at 100 % together.
+  for (std::uint32_t p = 0; p <= 110; ++p) {
+    SplashFrame f = paint_bootstrap_frame({"Schritt", p}, nullptr);
+    EXPECT_EQ(bar_row(f), expected_row(white_end_at(p), yellow_end_at(p))) << p << "%";
+    ASSERT_EQ(f.texts.size(), 5u) << p << "%";
+    EXPECT_EQ(f.texts[3].text, "Schritt") << p << "%";
+    EXPECT_EQ(f.texts[4].text, std::to_string(std::min<std::uint32_t>(p, 100)) + "%") << p << "%";
+  }
+}
+
+TEST(SplashPaint, YellowBarFillsTheBarsHeight) {
+  // Halfway along the yellow bar, away from its rounded ends: outline, 16 yellow rows, outline.
+  const std::string column = "|" + std::string(16, 'y') + "|";
+  for (std::uint32_t p : {10u, 50u, 100u}) {
+    SplashFrame f = paint_bootstrap_frame({"Schritt", p}, nullptr);
+    EXPECT_EQ(bar_column(f, (52 + yellow_end_at(p)) / 2), column) << p << "%";
   }
 }
 
@@ -92,6 +140,14 @@
     }
     // White is absent at 0 % and present from 1 % on.
     EXPECT_EQ(bar.white.has_value(), p >= 1) << p;
+    // Yellow follows one step later, when its 10 pixels less still leave a width.
+    EXPECT_EQ(bar.yellow.has_value(), p >= 2) << p;
+    if (bar.white) {
+      EXPECT_EQ(*bar.white, (Rect{52, 512, white_end_at(p), 530})) << p;
+    }
+    if (bar.yellow) {
+      EXPECT_EQ(*bar.yellow, (Rect{52, 512, yellow_end_at(p), 530})) << p;
+    }
   }
   EXPECT_EQ(progress_bar_rects(50).yellow, (Rect{52, 512, 400, 530}));
   // No yellow pixel anywhere left of the track at 1 %.
@@ -154,5 +210,22 @@
   std::thread([] {
     EXPECT_EQ(bootstrap_state().text, "Pellora wird gestartet ...");
     EXPECT_EQ(bootstrap_state().percent, 0u);
+    set_bootstrap_state("Anderer Schritt", 7);
+    EXPECT_EQ(bootstrap_state().percent, 7u);
   }).join();
-}
+  // The other thread's step stays there: this thread still holds its own and paints it.
+  EXPECT_EQ(bootstrap_state().text, "Core ist bereit");
+  EXPECT_EQ(bootstrap_state().percent, 62u);
+  SplashFrame f = paint_bootstrap_frame(bootstrap_state(), nullptr);
+  ASSERT_EQ(f.texts.size(), 5u);
+  EXPECT_EQ(f.texts[3].text, "Core ist bereit");
+  EXPECT_EQ(f.texts[4].text, "62%");
+  EXPECT_EQ(bar_row(f), expected_row(495, 485));
+  // A later step replaces both fields, even when its percentage is lower.
+  set_bootstrap_state("Neuer Versuch", 5);
+  f = paint_bootstrap_frame(bootstrap_state(), nullptr);
+  ASSERT_EQ(f.texts.size(), 5u);
+  EXPECT_EQ(f.texts[3].text, "Neuer Versuch");
+  EXPECT_EQ(f.texts[4].text, "5%");
+  EXPECT_EQ(bar_row(f), expected_row(87, 77));
+}
